The consent screenshot test only holds on a display where one window pixel is one device pixel. With a scale factor of 2 it measures the title bar at twice its height and reads the other colours at the wrong places, so a correct screen fails. Its colour and height checks should look at the intended window positions on scaled displays too, with unchanged expectations.

`grabWindow()` returns an image in device pixels, while item geometry, `mapToScene` and the numbers in this test (a 50 px bar, the point 12, 400) are in window pixels. The present lines pass window positions straight to `shot.pixelColor`, which is right only when the device pixel ratio is 1. The accept button shows the mix most plainly: `edge` comes from `mapToScene`, yet it indexes the image directly.

Take a window 1280 wide at ratio 2, so the shot is 2560 wide. The present loop counts 100 matching rows for a correct bar, and `QCOMPARE(barHeight, 50)` fails. The background is read at window position 6, 200 instead of 12, 400, and the second title bar probe lands 150 window pixels from the right edge instead of 300. With the conversion, window row 49 reads device row 99, which is still the bar, and row 50 reads device row 101, which is past it, so the count is 50.

I convert in one small helper that takes a window position and uses the image's own `devicePixelRatio()`. Scaling the expected 50 instead would repair only the height and leave the colour probes wrong. Shrinking the shot to window size would blend colours at the edges, and the title bar and button checks compare exact colours. The saved picture also stays at full resolution this way. The width and height that drive the probes then have to come from `window`, not from `shot`.

Fractional ratios need some care. At 1.25 the bar ends at device row 62.5, so sampling the top of window row 50 would hit the boundary row. Sampling the middle of each window pixel gives device row 61 for row 49 and 63 for row 50, clear of the boundary on both sides. At ratio 1 the half pixel is truncated away, so 12, 400 still reads 12, 400 and the checks see the same pixels as today. Running both languages at scale factors 1 and 2 would pin this down.

@@ -21,6 +21,15 @@
 int channelDistance(const QColor &a, const QColor &b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour of the shot at a window position. The shot is in device pixels,
+// of which a scaled display has more than one to a window pixel.
+QColor colorAt(const QImage &shot, const QPoint &position)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // The middle of the window pixel, clear of edges that fall between device pixels.
+    return shot.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
 }
 
 }  // namespace
@@ -64,15 +73,15 @@
         QVERIFY(shot.save(folder));
 
         // The title bar: 50 px of its own colour over the whole width.
-        const int middle = shot.width() / 2;
+        const int middle = window->width() / 2;
         int barHeight = 0;
-        while (barHeight < shot.height() && shot.pixelColor(middle, barHeight) == kTitleBarColor)
+        while (barHeight < window->height() && colorAt(shot, QPoint(middle, barHeight)) == kTitleBarColor)
             ++barHeight;
         QCOMPARE(barHeight, 50);
-        QCOMPARE(shot.pixelColor(shot.width() - 300, 25), kTitleBarColor);
+        QCOMPARE(colorAt(shot, QPoint(window->width() - 300, 25)), kTitleBarColor);
 
         // The page background, beside the centred column.
-        const QColor background = shot.pixelColor(12, 400);
+        const QColor background = colorAt(shot, QPoint(12, 400));
         QVERIFY2(channelDistance(background, kWindowBackground) <= 10, qPrintable(background.name()));
 
         // The accept button lies at the end of the bottom row.
@@ -83,7 +92,7 @@
         // Disabled: dark grey, since the text does not fit.
         QCOMPARE(accept->isEnabled(), false);
         const QPointF edge = accept->mapToScene(QPointF(6, accept->height() / 2));
-        QCOMPARE(shot.pixelColor(edge.toPoint()), QColor(0x2A, 0x2A, 0x2E));
+        QCOMPARE(colorAt(shot, edge.toPoint()), QColor(0x2A, 0x2A, 0x2E));
     }
 };
 
